`tessaly serve` only understands request targets that are a plain path. HTTP also lets a client send the whole URI as the target, as clients do when they talk through a proxy, and then the scheme and host end up inside the virtual URI, so an existing file is not found. A target that starts with `http://` or `https://`, in any letter case, and names a host should lead to the same virtual URI as the plain path, and the request log should show that path too. A URI without a path means the root. Other targets must behave as they do now.

HTTP/1.1 has two common ways to write the target of a GET request. The origin form is a path with an optional query, such as "/a.png". The absolute form is the whole URI, such as "http://localhost/a.png", and clients use it when they believe that they are talking to a proxy. The HTTP specification asks servers to accept the absolute form as well.

VirtualUriOf currently handles only the origin form. It removes one leading '/' if there is one, converts the remainder with Utf8ToWide and puts VirtualOrigin in front. An absolute-form target starts with a letter, so nothing is removed and the complete URI is treated as if it were a relative path.

With the target "/a.png" the present result is VirtualOrigin followed by "a.png". With "http://localhost/a.png" it is VirtualOrigin followed by "http://localhost/a.png". The content server accepts only paths made of ordinary file names, which excludes colons and empty segments, so that second request is probably answered with "404 Not Found" even when a.png exists. After the change both targets give VirtualOrigin followed by "a.png".

I want to convert the target to origin form first and leave the rest of VirtualUriOf as it is. A helper, OriginFormOf, takes the target and returns the equivalent origin form, or the target itself when it is not absolute. The existing rule about the single leading '/' then applies to its result. Consequently "http://localhost//a.png" keeps one '/', exactly as "//a.png" does, and I need no second version of that rule.

The alternative is to recognise the virtual URI's odd shape later, in the content server, or to adjust the target before VirtualUriOf is called. Both are worse places. The content server also answers requests that never came over HTTP, so the HTTP request forms are not its concern. The serving code passes the same request target to VirtualUriOf and to RequestLogLine, so it would have to remember the conversion for both. The translation from HTTP target to virtual URI already belongs to VirtualUriOf.

Recognising the absolute form needs some care, because a loose test would change targets that work today. I accept only the prefixes "http://" and "https://", since these are the schemes under which an HTTP server is addressed. URI schemes are case-insensitive, so "HTTP://localhost/a.png" has to match too. SameName already folds A-Z and nothing else, which is the right comparison here, so a small StartsWithName applies it to the first characters of the target. A target shorter than the prefix is safe, because substr(0, n) stops at the end of the text and SameName compares the sizes first.

After the prefix comes the authority, which ends at the first '/', '?' or '#', or at the end of the target. Searching for '/' alone would be wrong for "http://localhost?next=/b", where the first '/' lies inside the query. With all three delimiters the authority is "localhost" and the remainder is "?next=/b". The cut always falls at an ASCII character, so it cannot split a UTF-8 sequence that Utf8ToWide decodes afterwards.

A URI may also have no path, as in "http://localhost". Its origin form is "/", and for "http://localhost?next=/b" it is "/?next=/b". OriginFormOf therefore puts a '/' in front when the remainder does not start with one. VirtualUriOf takes it off again, so "http://localhost" gives VirtualOrigin alone, the same as "/" does. The log still needs that '/', since an empty field would be hard to read.

If the authority is empty, as in "http:///a.png", the text is not a valid http URI. I leave such a target alone rather than guess what it means, so it keeps its present result. The same goes for "ftp://localhost/a.png", for "a.png" and for "/http://localhost/a.png", which starts with '/' and is therefore already in origin form. I also do not compare the host with anything: the virtual origin stands in for whatever name the client used to reach the server, and the origin form is answered without such a check too.

RequestLogLine currently writes the target through OneLine exactly as the client sent it. If only VirtualUriOf changed, one file would appear in the log under two spellings, and anyone who counts or filters requests by target would have to know about both. I therefore pass the target through OriginFormOf there as well. For method "GET", no Range, status 200 and the target "http://localhost/a.png", the second field is "http://localhost/a.png" today and becomes "/a.png". The cost is that the log no longer tells which form the client used, which I accept because the field is there to say which resource was requested. OneLine still runs last, so tabs and line ends become spaces as before.

OriginFormOf returns a std::string, because the added '/' needs storage of its own. VirtualUriOf has to keep that string in a local variable while a string_view of it is trimmed and converted; viewing a temporary would leave the view dangling. One small copy per request is not a concern beside reading a file. The function signatures stay the same, so callers need no change, although the declaration's comment describes only the origin form and deserves a sentence in a later change.

Tests should pin down that "http://localhost/a.png", "HTTPS://localhost/a.png" and "/a.png" give equal virtual URIs, and that "http://localhost" equals "/". They should also check that "http://localhost?next=/b" keeps its query, and that "http:///a.png", "ftp://localhost/a.png" and "//a.png" keep their present results. For the log, one absolute target with a path and one without are enough, expecting "/a.png" and "/". The existing expectation that "/a\tb" is logged as "/a b" must continue to hold.

@@ -2,13 +2,16 @@
  * Translates between the HTTP side of `tessaly serve` and the program's content server. A request
  * target becomes a virtual URI, and an answer's header lines become HTTP headers. WireHeaders
  * merges those with the HTTP library's own headers, and RequestLogLine writes one tab-separated
- * log line from the final headers. Header names are matched without regard to ASCII case
- * throughout.
+ * log line from the final headers. Header names and URI schemes are matched without regard to
+ * ASCII case throughout. A target in absolute form ("http://host/a.png", as clients send to a
+ * proxy) counts as the origin form of the same resource ("/a.png"), both in the virtual URI and in
+ * the log.
  */
 #include "tessaly/http_answer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -23,12 +26,49 @@
            });
 }
 
+// Whether `text` begins with `prefix`, compared like SameName.
+bool StartsWithName(std::string_view text, std::string_view prefix) {
+    return SameName(text.substr(0, prefix.size()), prefix);
+}
+
 // Returns the first header of that name, or null; later copies of a repeated header are never
 // seen.
 const HttpHeader* Find(const std::vector<HttpHeader>& headers, std::string_view name) {
     const auto found = std::find_if(headers.begin(), headers.end(),
                                     [name](const HttpHeader& h) { return SameName(h.name, name); });
     return found == headers.end() ? nullptr : &*found;
+}
+
+// How a request target in absolute form begins. Targets with any other scheme are left alone.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// What follows the authority (host and port) of a target in absolute form: its path and query,
+// either of which may be missing. Nothing when the target is not in absolute form, or when its
+// authority is empty ("http:///a.png"), which no valid http URI has.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+    for (const std::string_view prefix : kAbsolutePrefixes) {
+        if (!StartsWithName(target, prefix)) {
+            continue;
+        }
+        target.remove_prefix(prefix.size());
+        // A '/' may first appear inside the query, so '?' and '#' end the authority too.
+        const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        if (end == 0) {
+            return std::nullopt;
+        }
+        return target.substr(end);
+    }
+    return std::nullopt;
+}
+
+// The target in origin form: "http://host/a.png?v=1" gives "/a.png?v=1", and "http://host", which
+// has no path, gives "/". A target that is not in absolute form comes back as it is.
+std::string OriginFormOf(std::string_view target) {
+    const std::optional<std::string_view> rest = AfterAuthority(target);
+    if (!rest) {
+        return std::string(target);
+    }
+    return rest->starts_with('/') ? std::string(*rest) : "/" + std::string(*rest);
 }
 
 // A log field on one line: tabs and line ends in it would split the line's fields.
@@ -42,12 +82,15 @@
 }  // namespace
 
 std::u16string VirtualUriOf(std::string_view target) {
-    if (target.starts_with('/')) {
-        target.remove_prefix(1);
+    // `path` points into this string, so it has to outlive the conversion below.
+    const std::string originForm = OriginFormOf(target);
+    std::string_view path = originForm;
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
     }
-    // Only one leading '/' is removed: "/a.png" and "a.png" both give VirtualOrigin followed by
-    // "a.png", while "//a.png" keeps one '/'.
-    return std::u16string(VirtualOrigin) + Utf8ToWide(target);
+    // Only one leading '/' is removed: "/a.png", "a.png" and "http://host/a.png" all give
+    // VirtualOrigin followed by "a.png", while "//a.png" keeps one '/'.
+    return std::u16string(VirtualOrigin) + Utf8ToWide(path);
 }
 
 std::vector<HttpHeader> HttpHeadersOf(const ResourceResponse& answer) {
@@ -100,7 +143,8 @@
         return header ? header->value : std::string("-");
     };
     std::string line = OneLine(method);
-    line.append("\t").append(OneLine(target));
+    // Logged in origin form, so that one resource has one spelling however the client asked for it.
+    line.append("\t").append(OneLine(OriginFormOf(target)));
     // The Range comes from the request rather than from the headers, so it is passed in separately
     // and logged as "-" when absent.
     line.append("\t").append(range ? OneLine(*range) : "-");
